An author looking at a show in its own window has no keyboard control over the pictures. They change on the project's timing or stay put, so studying one picture or reaching a later one means waiting. In the windowed show, Space should stop the automatic changes and start them again, with a full interval for the current picture on resuming. The Right arrow should move on to the next picture, whether or not the show is held. While a normally changing show is held, the window title should add "held at" and the picture's name. Starting over returns to the project's setting and the plain title. The full-screen show must not react to these keys.

`FormKeyDown` currently returns for every key except F1, so in an author's window the keyboard has no influence on which picture is up. The pictures follow `AutoChange` alone, apart from the case where `change_now_` asks for an immediate change. An author who wants to look closely at one picture has to do it before the interval runs out, and one who wants to see the fourth picture has to sit through the first three.

The state needed for both keys already exists. `AutoChange` decides whether `IdleFrame` calls `ChangePictureWhenDue` as a matter of routine, and `change_now_` makes it call the same function without waiting for the interval. So Space toggles `AutoChange`, and the Right arrow sets `change_now_`. The alternative is a separate paused flag plus a direct call to load a picture from the key handler. That would duplicate the choice of the next picture and bypass the loader, and it would run a change from inside event handling instead of from a frame.

Holding has one trap. A change can already have chosen its picture and be waiting for the loader when Space arrives. With the present condition, `AutoChange || change_now_`, turning `AutoChange` off at that moment means `ChangePictureWhenDue` is no longer called unless `change_now_` happens to be set. The change would then stay pending, and weather would stay frozen with it, because the frame holds weather still while `change_pending_` is true. I therefore add `change_pending_` to the condition, so a change that has begun always gets finished, and the hold then applies to the new picture. The same addition lets the Right arrow work in a held show if `change_now_` is cleared before the picture has loaded.

Take `AutoChange` true, `change_now_` false and `change_pending_` true, and suppose `AutoChange` becomes false. The old condition evaluates to false and the loaded picture is never collected. The new condition evaluates to true until the change completes, then to false, and the picture stays. For an ordinary frame with `AutoChange` true, both conditions give the same answer.

On resuming, the interval has to start afresh. If `last_change_tick_` kept its old value, a picture held for ten minutes would probably be replaced on the very next frame, since its time is long up. Setting the tick to `platform_.Ticks()` when `AutoChange` turns true gives the current picture its whole time again. Nothing needs doing to the tick when the hold begins.

The Right arrow is ignored in three situations: when fewer than two pictures are left, when a change is already pending, and when `in_long_work_` is set. The last covers keys that are handled in the middle of a decode or a fade. Setting `change_now_` there would interfere with a change that is still running, and depending on when that flag is cleared it could skip a picture. One press during an idle moment means one picture, and a press during a change adds nothing to it. Which picture comes next remains the decision of the existing slideshow code, so the project's order applies.

A held show looks much like one that is merely between changes, so the title should say so. `WindowedCaption` builds it from the window's own caption, the project's `Random` setting and the current picture. With the caption "Sea", `Random` true and the picture "reef.jpg", holding gives "Sea - held at reef.jpg", and letting go gives "Sea" again. If the project has `Random` false, standing still is its normal state, so the title stays plain. In that case the first Space starts the changes and the second stops them.

The title must also follow the Right arrow in a held show. `IdleFrame` remembers `current_image_` before the change step and sets a new title when the name differs afterwards. I compare the picture names and not the window's `Caption()`, because a backend may not return a title exactly as it was given, and then the title would be set on every frame. The name can run slightly ahead of the screen while the picture loads, which I accept for an author's window.

`Restart` sets the project up again through `FormShow`, which, as far as I know, takes `AutoChange` from the settings. A hold therefore ends there, and the title has to go back to the plain caption. I do that before `FormShow`, so that a Space handled while the first picture is being read can still set its own title. Keeping the hold across a restart makes little sense to me, since the show probably begins again at its first choice of picture.

Tests should press Space in a windowed show and check that the picture survives past its interval, then press it again and check that a full interval passes. They should also hold during a pending change, step with the Right arrow while held and read the title, and restart a held show. Both keys test `env_.Windowed` first, so a full-screen case should confirm that key-down events for Space and Right leave `AutoChange` and the picture alone.

@@ -25,9 +25,22 @@
 constexpr uint32_t kDisplayWatchMs = 1000;
 constexpr int kReloadTimer = 2;
 
+// The keys of an author's window (a full-screen show has no use for them): one holds the show
+// at its picture and lets it go on, the other goes to the next picture at once.
+constexpr int kHoldKey = platform::keys::kSpace;
+constexpr int kNextPictureKey = platform::keys::kRight;
+
 std::string& TitleStorage() {
   static std::string title = " ";
   return title;
+}
+
+// The title of an author's window: its own caption and, while a show that would change its
+// pictures by itself is held, the picture it is held at.
+std::string WindowedCaption(const WindowedShow& windowed, const ProjectSettings& settings,
+                            bool changing, const std::string& picture) {
+  if (changing || !settings.Random) return windowed.Caption;
+  return windowed.Caption + " - held at " + picture;
 }
 
 }  // namespace
@@ -252,6 +265,8 @@
   plain_bitmap_ = Bitmap();
   media_player_.reset();
   music_files_.clear();
+  // The show goes by the project's settings again: a hold ends here, and its title with it.
+  if (env_.Windowed) window_->SetCaption(env_.Windowed->Caption);
   FormShow(*window_);
   // The new picture may cover less of the window than the old one did.
   window_->Invalidate();
@@ -384,6 +399,23 @@
 }
 
 void ShowWindow::FormKeyDown(int key) {
+  if (env_.Windowed && key == kHoldKey) {
+    if (image_files_.empty()) return;
+    AutoChange = !AutoChange;
+    // A picture let go again gets its whole time, however long it was held.
+    if (AutoChange) last_change_tick_ = platform_.Ticks();
+    if (window_) {
+      window_->SetCaption(
+          WindowedCaption(*env_.Windowed, project_.Setting, AutoChange, current_image_));
+    }
+    return;
+  }
+  if (env_.Windowed && key == kNextPictureKey) {
+    // A change under way (its picture loading or fading in) is not hurried into another one.
+    if (image_files_.size() < 2 || change_pending_ || in_long_work_) return;
+    change_now_ = true;
+    return;
+  }
   if (key != platform::keys::kF1) return;
   if (F1ResetsOutput(SharedExitState()) && wave_engine_ && packed_ready_) {
     wave_engine_->ResetOutput();
@@ -481,8 +513,14 @@
 
 void ShowWindow::IdleFrame() {
   try {
-    if (AutoChange || change_now_) ChangePictureWhenDue();
+    const std::string before = current_image_;
+    // A change that has begun is finished even when the show has been held since.
+    if (AutoChange || change_now_ || change_pending_) ChangePictureWhenDue();
     if (!idle_installed_) return;  // input during the change ended the show
+    if (env_.Windowed && window_ && current_image_ != before) {
+      window_->SetCaption(
+          WindowedCaption(*env_.Windowed, project_.Setting, AutoChange, current_image_));
+    }
     // While the next picture loads the water goes on, but weather would draw random numbers
     // the new picture's preparation must draw first: it holds still until the change.
     if (!is_plain_picture_ && packed_ready_ && !(change_pending_ && wave_engine_->WeatherOn())) {
